Reading the text of "reg query" does more work than its result needs. For each line with three or more tokens, the parser copies the tokens into strings and builds a joined value before it checks whether the name is one of the three proxy values. The value names, protocol keys and default schemes are also spread over two chains of comparisons. Please have value text built only for the three names we use, and state which name or key belongs to which field in one easily checked place. Parsed settings must come out exactly as today.

The parser accepts three names, ProxyEnable, ProxyServer and ProxyOverride, but it finds out whether a line carries one of them at the very end. By then tokens has copied each token into its own std::string, parts[2] has been copied again into value, and any further tokens have been appended. A registry key of this sort probably holds many values that have nothing to do with the proxy, so most of that work is likely thrown away. The cost is small in absolute terms, but the order is backwards and makes the loop harder to read than its job.

The second awkwardness is how the pairings are written. In parse_reg_query_output there are three ifs that each join a name to a member of ProxyValues. In system_proxy_from_values there are three more that join a key to a member of SystemProxy and to a default scheme. Both are data written as control flow. A slip such as assigning the https address to proxy.http would look much like the correct lines around it, and nothing in the structure would make it stand out.

I want two small constant tables next to the other helpers. Each row of kRegFields holds a name and a pointer to the ProxyValues member that takes the value. Each row of kProtocolFields holds a key, the scheme for an address that has none, and a pointer to the SystemProxy member. Pointers to members suit this because the fields involved are all std::optional<std::string>, so one assignment serves every row. A map built at run time would need allocation for three entries, and an enum with a switch would only move the chain elsewhere.

I considered a single table type for both, but the protocol rows need a scheme and the registry rows do not. A shared struct would carry an unused member in one of them, or become a template for the sake of six rows. Two plain structs are shorter to read. The https row deserves a comment, because its scheme is "http://" and a reader may take that for a mistake: the key names the traffic that is proxied, not the way the proxy itself is reached.

For the copying, tokens can return std::string_view elements instead of strings. This is safe because parse_reg_query_output keeps the decoded text in the local string decoded, which lives for the whole loop, and the parts are used only inside one iteration. The finished value has to be a std::string that owns its text, since ProxyValues outlives the function. So exactly one string is built, and only once a name has matched. I state in the comment above tokens that the results are views, because that is now a condition its caller has to respect.

Take the line "AutoDetect REG_DWORD 0x1". Today tokens allocates a vector of three strings, value becomes "0x1", three comparisons fail, and everything is dropped. With the tables, tokens yields three views, the name matches no row, and no value is built. ProxyValues is untouched in both cases. The line is still split in full, because the check for at least three tokens depends on it, and I see no reason to complicate that.

Now take "ProxyOverride REG_SZ *.corp;   10.*", with several blanks inside the value. Today parts[2] is "*.corp;" and the loop adds " " and "10.*", so override_list becomes "*.corp; 10.*". The new code performs the same join from the same index 3, with append because a string literal cannot be added to a string_view with +. The result is the same text, with the inner run collapsed to one blank. A later line with the same name still overwrites the earlier one, since the assignment through the member pointer is unconditional once the name matches.

The scanning inside tokens can be simplified as well. It derives a sequence length from the lead byte and then has to clamp end with std::min in case a truncated sequence claims too much. I prefer to step over the lead byte and then over any continuation bytes, with the bound checked at each step. For "é", bytes 0xC3 0xA9, the present code adds 2 because 0xC3 is below 0xE0; the new loop steps over 0xC3 and then over 0xA9, which also makes 2. As end can no longer pass line.size(), the clamp goes, and with it the need for <algorithm>.

The two ways of stepping could differ on malformed UTF-8, for instance on a run of stray continuation bytes. That does not matter here, because the parser passes its input through utf8_lossy first, so tokens sees valid text only. I put that requirement in the comment of tokens too. The fuzz target feeds arbitrary bytes to parse_reg_query_output, so it exercises this path without any adjustment.

On the server list, an entry such as "socks=10.0.0.1:1080" gives "socks5h://10.0.0.1:1080" before and after, because proxy_url receives the same two arguments. An unknown key such as "ftp" matches no row and is ignored, as it is now. A repeated key still lets the later piece win. An entry with nothing after the "=" still turns into a bare scheme; that is questionable, but changing it would alter results, so I leave it alone here.

The unit tests already compare the record that comes from reg query text with an expected one, and they should hold without changes. If I were to sharpen them, I would pin one line for each of the three names, an unrelated value between them, a repeated name, a value with several inner blanks, and a multi-byte character directly before a white one. For the list, one entry for each key with a bare address would pin the schemes, in particular "http://" for https.

@@ -6,8 +6,8 @@
  */
 #include "mvctl/system_proxy.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/gnome_proxy_settings.h"
 #include "util/text.h"
@@ -19,9 +19,10 @@
 // millisecond; a backend that hangs must not hold up an mvctl run for long.
 constexpr std::chrono::milliseconds kDesktopReadLimit{1500};
 
-// Splits at runs of white characters.
-std::vector<std::string> tokens(std::string_view line) {
-  std::vector<std::string> out;
+// Splits valid UTF-8 text at runs of white characters. The tokens are views into the text that
+// `line` refers to, so that text must outlive them.
+std::vector<std::string_view> tokens(std::string_view line) {
+  std::vector<std::string_view> out;
   while (true) {
     line = trim_white_start(line);
     if (line.empty()) return out;
@@ -31,13 +32,11 @@
     while (end < line.size()) {
       std::string_view rest = line.substr(end);
       if (trim_white_start(rest).size() != rest.size()) break;
-      // Step over one UTF-8 sequence.
-      unsigned char lead = static_cast<unsigned char>(line[end]);
-      end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // Step over one UTF-8 sequence: its lead byte and the continuation bytes after it.
+      ++end;
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
     }
-    // A truncated sequence at the end can claim more bytes than remain.
-    end = std::min(end, line.size());
-    out.emplace_back(line.substr(0, end));
+    out.push_back(line.substr(0, end));
     line.remove_prefix(end);
   }
 }
@@ -47,21 +46,49 @@
   return std::string(scheme) + std::string(address);
 }
 
+// A value name in the reg query text and the ProxyValues field that takes its value.
+struct RegField {
+  std::string_view name;
+  std::optional<std::string> ProxyValues::*field;
+};
+
+constexpr RegField kRegFields[] = {
+    {"ProxyEnable", &ProxyValues::enable},
+    {"ProxyServer", &ProxyValues::server},
+    {"ProxyOverride", &ProxyValues::override_list},
+};
+
+// A key of the per-protocol server list, the scheme that an address without one gets, and the
+// SystemProxy field that takes the URL.
+struct ProtocolField {
+  std::string_view key;
+  std::string_view scheme;
+  std::optional<std::string> SystemProxy::*field;
+};
+
+// The key names the proxied traffic; the proxy for https is itself reached over plain HTTP.
+constexpr ProtocolField kProtocolFields[] = {
+    {"http", "http://", &SystemProxy::http},
+    {"https", "http://", &SystemProxy::https},
+    {"socks", "socks5h://", &SystemProxy::socks},
+};
+
 }  // namespace
 
 ProxyValues parse_reg_query_output(std::string_view text) {
   ProxyValues values;
   const std::string decoded = utf8_lossy(text);
   for (std::string_view line : split(decoded, '\n')) {
-    auto parts = tokens(line);
+    const auto parts = tokens(line);
     if (parts.size() < 3) continue;
-    std::string value = parts[2];
-    // Inner white runs collapse to one blank, and a later line with the same name overwrites the
-    // value.
-    for (size_t i = 3; i < parts.size(); ++i) value += " " + parts[i];
-    if (parts[0] == "ProxyEnable") values.enable = value;
-    if (parts[0] == "ProxyServer") values.server = value;
-    if (parts[0] == "ProxyOverride") values.override_list = value;
+    for (const RegField& known : kRegFields) {
+      if (parts[0] != known.name) continue;
+      // Inner white runs collapse to one blank, and a later line with the same name overwrites
+      // the value.
+      std::string value(parts[2]);
+      for (size_t i = 3; i < parts.size(); ++i) value.append(" ").append(parts[i]);
+      values.*known.field = std::move(value);
+    }
   }
   return values;
 }
@@ -78,9 +105,9 @@
       if (equals == std::string_view::npos) continue;
       const std::string key = ascii_lower(trim_white(piece.substr(0, equals)));
       const std::string_view address = trim_white(piece.substr(equals + 1));
-      if (key == "http") proxy.http = proxy_url(address, "http://");
-      if (key == "https") proxy.https = proxy_url(address, "http://");
-      if (key == "socks") proxy.socks = proxy_url(address, "socks5h://");
+      for (const ProtocolField& known : kProtocolFields) {
+        if (key == known.key) proxy.*known.field = proxy_url(address, known.scheme);
+      }
     }
   } else {
     std::string url = proxy_url(trim_white(server), "http://");
